In SurvivesAWriterKilledAtRandomMoments, a child that cannot open the store runs on into the rest of the test program, and the parent accepts however the child ended. Such a child should stop immediately, and a round should fail unless SIGKILL ended its child, so that crash safety is tested against real kills.

The forked child calls PrefsStore::Open with nothing around it, and Open throws std::runtime_error when the file cannot be opened or created. In the child, that exception leaves the test body. GoogleTest catches exceptions by default, so the child carries on as a second copy of the test runner, probably running the fixture's cleanup on the directory that the parent still uses. The parent notices none of this: waitpid fills status, but neither status nor the return value is read before the store is opened for inspection.

Both halves need attention. If only the child stopped early, the parent would still treat the round as a successful kill. If only the parent checked status, the child could still do damage before SIGKILL reaches it. I catch around Open alone, because that is the call documented to throw, and the writing loop can stay as it is. The child has to leave through _exit rather than exit, since exit would run the handlers and flush the stdio buffers inherited from the parent. The store pointer is declared before the try block so that the rest of the child can use it.

Suppose Open throws in the child before the kill. Today the exception escapes, and whatever status results is ignored. With the change the child ends with exit code 1, WIFSIGNALED is false, and the round fails with its number and the raw status. If the child instead dies from SIGSEGV, today's code also goes on, whereas the new comparison sees WTERMSIG give SIGSEGV instead of SIGKILL and fails. A healthy writer ends by SIGKILL and passes as before.

A child that is killed while it is still inside Open also ended by SIGKILL, so that round remains valid. A child that has already exited stays a zombie until waitpid collects it, so the late kill does not alter its status. I also require waitpid to return the child's id, because status means nothing if the wait itself failed.

@@ -96,7 +96,17 @@
         ASSERT_GE(child, 0);
         if (child == 0)
         {
-            auto store = PrefsStore::Open(file);
+            std::unique_ptr<PrefsStore> store;
+            try
+            {
+                store = PrefsStore::Open(file);
+            }
+            catch (...)
+            {
+                // An exception leaving the test body would let the child go on as a second test
+                // runner. _exit also skips the exit handlers inherited from the parent.
+                _exit(1);
+            }
             // Going on from the stored number makes n rise across rounds, which the comparison
             // with lastSeen relies on.
             int n = store->GetInt("n").value_or(0);
@@ -118,7 +128,10 @@
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so the store is not opened beside a live writer.
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        // Any other end means that the child stopped by itself and the round killed no writer.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ", status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         auto store = PrefsStore::Open(file);
         ASSERT_TRUE(store->MovedAsideFile().empty()) << "round " << round;
